The world map's swipe test only runs with three open pages, so the map only ever rests on page 1 or page 2. Exactly one arrow shows at a time, and a full swipe back from the first page is never tried. Mistakes on a longer or shorter map would go unnoticed.

Please extend the swipe coverage to a map with six open pages, walked from the last page back to the first and pushed against both ends, and to a map with a single page to show. Page, picture, stored page and arrows should be checked after each swipe, and today's checks must stay.

The swipe test puts the next gate on page 2, which its own comment describes as three open pages, pages 1 and 2. It stores page 7, expects the map to come up clamped on page 2 with map_03 at the window centre, and then runs five drags. After each drag it checks the page, the page kept by the game singleton, the picture and both arrows. These are good checks, but they run on only one map size.

That size hides a weakness in the arrow checks. With only pages 1 and 2, the left arrow is expected when the page is not 1 and the right arrow when the page is not 2, so exactly one arrow is visible in every state. If `changeArrowState` merely showed the right arrow whenever the left one was hidden, this test would still pass. The two states that would expose the mistake are both arrows together and neither arrow, and neither state occurs here.

The second weakness is the first page. The drags that start on page 1 are 200 to 399, which is 199 points and snaps back, and 400 to 200, which turns forward. No drag of 200 points to the right starts on page 1. The far edge is covered by the drag from 400 to 100 on page 2, but the near edge has no counterpart, so a missing lower bound on the page would go unseen.

Two more map sizes fill these holes. `OpenPagesFromTheNextGate` already expects a next gate on page 5 to give six open pages and one on page 0 to give two. By the numbering that the three-page case uses, six open pages mean pages 1 to 5 and two open pages mean page 1 alone. I can therefore build both maps with `nextGateOnPage` and need no new setup.

Copying the whole test twice would work, but the arrow setup and the checks after a drag would then exist three times, and a later check could easily be added to only one of them. I prefer to move both into the fixture. `onStageWithArrows` builds the map and hands it two nodes as arrows, `expectAtPage` checks the state at rest, and `swipeThrough` runs a table of steps. `Step` moves into the fixture with its fields unchanged, so the five existing rows keep their text and their order.

The right arrow check contains a literal 2, the last page of that one map. It has to become a parameter, which I call `last`. I could compute it from `WorldScrollLayer::openPages()`, but then the expectation would follow the code under test: a wrong page count would move the result and the expected value together. Each test therefore passes its last page as a plain number. For the same reason the picture stays an explicit column and is not derived from the page.

For the six-page map I store page 7 again instead of a page inside the range. The clamp is already pinned for three open pages, where 7 becomes 2, so the same rule gives page 5 and map_06 here. The first drag goes from 400 to 200 and has to stay on page 5. Four drags from 200 to 400 then lead to pages 4, 3, 2 and 1, showing map_05, map_04, map_03 and map_02.

Take the third drag to the right as an example, the one that arrives on page 2. On the three-page map, page 2 is the last one, so the present check wants the left arrow visible and the right arrow hidden. On the six-page map the same page has `last` equal to 5, so `page != 1` and `page != last` are both true and both arrows must be visible. An implementation that treats the arrows as opposites passes the present test and fails on this step.

One more drag from 200 to 400 then starts on page 1 and must leave page 1 and map_02 in place. I expect this because the left arrow is already required to be hidden there, and `WorldScrollLayer` documents that it shows no arrow on the side without pages and that swipes stay within the open pages. If the lower bound were missing, the map would probably report page 0, and `EXPECT_EQ(page, layer->getPage())` would fail with 1 against 0.

The single-page map is the other extreme. The stored page 7 has to come down to page 1, which is both the first and the last page, so `page != 1` and `page != last` are both false and neither arrow may show. A swipe of 200 points in each direction must change nothing. This also checks both bounds on the same page, where a mistake in either one would show immediately.

Failure messages need some care once a table repeats a drag. The present message names only the two coordinates, which is enough while the drags are all different. In the six-page walk, 200 to 400 occurs five times, so I add the expected page to the text. `expectAtPage` puts this text into a `SCOPED_TRACE`, so the page, picture and arrow checks all carry it, and the picture check still prints the probed colour in hexadecimal.

The check against `GetWorldPage` stays in `swipeThrough` and does not move into `expectAtPage`. Today it runs only after a drag, and the opening state checks just the layer's own page. Whether the clamped page is also written back to the singleton before the first swipe would still have to be checked, so I do not want to assert it by accident. Everything else that the opening state checks today is still checked there, including the hidden right arrow on the last page.

The two arrow nodes become fixture members, which the helpers need for reading visibility. They are children of the scene, as before, so the fixture only borrows the pointers and uses them while that scene is running. The opening comment of the file mentions only the last open page as an edge, so it has to name the first page and the three map sizes too. Production code is not touched, because the need here is for coverage and not for different behaviour.

@@ -1,7 +1,8 @@
 // The paged world map on the offscreen GL context: the open pages from the
 // next gate's page (clamped), swipes of 200 points turning a page and of 199
 // snapping back (the page picture's colour probed at the window centre), the
-// last open page as the edge, and the arrows per page.
+// first and the last open page as the edges (with one, two and five pages to
+// rest on), and the arrows per page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,18 @@
         step(0);
         return layer;
     }
+    // The map on stage with its arrows, which live on the world layer beside it.
+    WorldScrollLayer* onStageWithArrows() {
+        WorldScrollLayer* layer = onStage();
+        if (!layer) return nullptr;
+        m_left = engine::Node::create();
+        m_right = engine::Node::create();
+        layer->getParent()->addChild(m_left);
+        layer->getParent()->addChild(m_right);
+        layer->setArrow(m_left, m_right);
+        layer->changeArrowState();
+        return layer;
+    }
     void drag(float fromX, float toX) {
         engine::GLView* view = director()->getOpenGLView();
         view->injectTouch(1, fromX / 10, 48, engine::TouchPhase::Began);
@@ -67,6 +80,34 @@
                 return false;
         return true;
     }
+    // A swipe, and the page and the picture the map rests on after it.
+    struct Step {
+        float from, to;
+        int page;
+        int picture;
+    };
+    // The map at rest on the page: its picture at the window centre, and an
+    // arrow on each side with more pages (they run from 1 to last).
+    void expectAtPage(const WorldScrollLayer* layer, int page, int picture, int last, const std::string& what) {
+        SCOPED_TRACE(what);
+        const uint32_t got = probe(director()->getRunningScene(), 320, 480);
+        EXPECT_EQ(page, layer->getPage());
+        EXPECT_TRUE(near(got, pageColour(picture))) << "not map_0" << picture << ": " << std::hex << got;
+        EXPECT_EQ(page != 1, m_left->isVisible()) << "left arrow";
+        EXPECT_EQ(page != last, m_right->isVisible()) << "right arrow";
+    }
+    void swipeThrough(const WorldScrollLayer* layer, int last, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            drag(s.from, s.to);
+            const std::string what =
+                (testing::Message() << s.from << " to " << s.to << " for page " << s.page).GetString();
+            expectAtPage(layer, s.page, s.picture, last, what);
+            EXPECT_EQ(s.page, game()->GetWorldPage()) << what;
+        }
+    }
+
+    engine::Node* m_left = nullptr;  // children of the scene
+    engine::Node* m_right = nullptr;
 };
 
 TEST_F(WorldScrollTest, OpenPagesFromTheNextGate) {
@@ -84,42 +125,52 @@
     if (!m_context) return;
     nextGateOnPage(2);  // three open pages: pages 1 and 2
     game()->SetWorldPage(7);
-    WorldScrollLayer* layer = onStage();
+    WorldScrollLayer* layer = onStageWithArrows();
     ASSERT_NE(nullptr, layer);
-    // The arrows live on the world layer, beside the map.
-    engine::Node* left = engine::Node::create();
-    engine::Node* right = engine::Node::create();
-    layer->getParent()->addChild(left);
-    layer->getParent()->addChild(right);
-    layer->setArrow(left, right);
-    layer->changeArrowState();
-    EXPECT_EQ(2, layer->getPage()) << "a stored page past the open ones is clamped";
-    engine::Node* scene = director()->getRunningScene();
-    EXPECT_TRUE(near(probe(scene, 320, 480), pageColour(3))) << "page 2 shows map_03";
-    EXPECT_TRUE(left->isVisible());
-    EXPECT_FALSE(right->isVisible()) << "the last open page";
+    expectAtPage(layer, 2, 3, 2, "a stored page past the open ones is clamped");
 
-    struct Step {
-        float from, to;
-        int page;
-        int picture;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {400, 201, 2, 3},  // 199 to the left: snaps back (and no page past the last)
         {200, 400, 1, 2},  // 200 to the right: page 1
         {200, 399, 1, 2},  // 199: snaps back
         {400, 200, 2, 3},  // 200 to the left: page 2
         {400, 100, 2, 3},  // past the last open page: stays
     };
-    for (const Step& s : steps) {
-        drag(s.from, s.to);
-        EXPECT_EQ(s.page, layer->getPage()) << s.from << " to " << s.to;
-        EXPECT_EQ(s.page, game()->GetWorldPage());
-        EXPECT_TRUE(near(probe(scene, 320, 480), pageColour(s.picture)))
-            << s.from << " to " << s.to << ": " << std::hex << probe(scene, 320, 480);
-        EXPECT_EQ(s.page != 1, left->isVisible());
-        EXPECT_EQ(s.page != 2, right->isVisible());
-    }
+    swipeThrough(layer, 2, steps);
+}
+
+TEST_F(WorldScrollTest, SwipesWalkBackThroughSixOpenPages) {
+    if (!m_context) return;
+    nextGateOnPage(5);  // six open pages: pages 1 to 5
+    game()->SetWorldPage(7);
+    WorldScrollLayer* layer = onStageWithArrows();
+    ASSERT_NE(nullptr, layer);
+    expectAtPage(layer, 5, 6, 5, "a stored page past the open ones is clamped");
+
+    const std::vector<Step> steps = {
+        {400, 200, 5, 6},  // past the last open page: stays
+        {200, 400, 4, 5},  // pages 4 to 2 have both arrows
+        {200, 400, 3, 4},
+        {200, 400, 2, 3},
+        {200, 400, 1, 2},
+        {200, 400, 1, 2},  // before the first page: stays
+    };
+    swipeThrough(layer, 5, steps);
+}
+
+TEST_F(WorldScrollTest, ASinglePageStaysWithoutArrows) {
+    if (!m_context) return;
+    nextGateOnPage(0);  // two open pages: page 1 alone
+    game()->SetWorldPage(7);
+    WorldScrollLayer* layer = onStageWithArrows();
+    ASSERT_NE(nullptr, layer);
+    expectAtPage(layer, 1, 2, 1, "a stored page past the open ones is clamped");
+
+    const std::vector<Step> steps = {
+        {400, 200, 1, 2},
+        {200, 400, 1, 2},
+    };
+    swipeThrough(layer, 1, steps);
 }
 
 TEST_F(WorldScrollTest, TheManagerForgetsTheMapItRemembers) {
